Reading a folder gives wrong entries when an entry cannot be looked at, or when the folder changes during the pass. An entry whose stat fails is kept as an existing file, even if it is a folder or has just been deleted, so a plan counts it as a file, accepts a rename of it or treats a free name as taken. Entries found to be gone should be left out. Entries that are there but cannot be looked at should keep their name taken, not count as files and not be renamable in a plan. A folder listing should also name each file once, even if the system returns it twice.

The weak point is the branch of EntryOf for a failed fstatat. It sets entry.kind to EntryKind::Other and leaves the rest of the entry at its defaults. FolderEntry starts with isFile true and readOnly false, because the plain file is the common case. So a failed look yields an entry that says it is a file and writable, which is the opposite of what is known about it.

The code around this branch shows that this is an oversight. The comment on the link case says that CheckFile follows a link and that a dangling one is no file, and the followed variable makes isFile false for it. The aim is clearly that an entry held in memory answers as CheckFile would on disk. If fstatat fails on the entry itself, a stat of the same name on disk most likely fails too, so CheckFile would find no file there.

Two different situations end up in that branch. In the first, the entry vanished between readdir and fstatat, and errno is ENOENT. The name is then free, and keeping it makes a plan refuse a new name that the real run could give. In the second, the entry is there but the look is refused, for instance with EACCES in a folder that may be read but not searched. That name is taken and must stay in the entries, only not as a file.

I work through the second case with a folder of mode 0400, opened by its owner without root rights, that holds a.jpg and a subfolder sub. The command-line tool reads its folder with the modes, so every entry goes through fstatat, and every call fails with EACCES. Under the present lines both a.jpg and sub become kind Other with isFile true and readOnly false. The subfolder therefore counts as a file, although d_type said DT_DIR.

With the change, both entries become kind Other with isFile false, and both names stay in the result. A rename of a.jpg to b.jpg in the dry operations currently passes the checks on the old name and, if b.jpg is free, goes through. Afterwards it returns false. On disk, a rename in a folder without search permission is refused as well, so the plan and the run agree.

For the first case I take a symbolic link x that is deleted just after readdir returned it. Today x is stored as Other with isFile true. With the change, the look gives an empty optional and x is not passed on at all. I test only for ENOENT, because any other errno does not prove that the name is free, and a plan should rather treat a doubtful name as taken.

EntryOf therefore has to be able to return nothing, so its result becomes std::optional<FolderEntry>. I split its two ways of knowing an entry: EntryOfType answers from d_type alone, and LookAtEntry makes the stat calls. The fast path without modes stays as it is, so a DT_REG or DT_DIR entry still costs no system call. It follows that a plain file deleted during a pass without modes is still kept. Noticing that would take a stat per file, which is exactly what the fast path avoids.

I considered letting each reader test the optional itself. There are two readers, ReadFolderEntries and ReadFolderListing, and they must agree on which entries exist, since a listing is meant to be turned back into the same entries. So ForEachEntry calls EntryOf and skips what is gone, and the callbacks receive only entries that count. It needs the withModes argument for that, and the listing passes false, as it does today.

Another option would be to keep the kind from d_type when the look fails, so that sub would be a Folder. I decide against it. Calling a.jpg a FileOrLink after a failed look could lead a caller that tests only the kind to treat it as usable. Other is what such an entry has today, and keeping it means that only the wrong isFile changes.

RenameFile needs to recognise such an entry without a new field in FolderEntry. The pair of kind Other and isFile false is enough. A FIFO or a device is Other too, but LookAtEntry gives it isFile true because it is not a folder. A dangling link has isFile false, but its kind is FileOrLink. IsUnseen tests for the pair next to the function that produces it, so the meaning is written down in one place. The check comes after the test for equal names, so that giving a name to itself still succeeds and touches nothing.

The listing has a related problem with a folder that changes during the pass. POSIX leaves it open what readdir returns for entries that are added or removed meanwhile, and some file systems return a name again after a change. ReadFolderEntries stores by name, so a second sighting only overwrites the first. ReadFolderListing appends to listing.files, so the same file stands there twice. If readdir returns a.jpg, b.jpg and a.jpg, the sorted list is a.jpg, a.jpg, b.jpg today, and a run over the whole list would meet a.jpg twice.

The cheapest cure is to drop neighbours that are equal after SortNaturally. Its order breaks ties by the exact characters, so identical names always stand side by side, and std::unique leaves a.jpg, b.jpg. A set of names seen would cost a lookup for every file of a large folder to catch a rare event. The others list may still hold a name twice, but EntriesOfListing assigns by name, so a repeat does no harm there. The file needs cerrno for errno, and I include algorithm for std::unique directly.

The behaviour for entries that can be looked at must not move. The kind still comes from the first fstatat, before the second one overwrites st, and isFile and readOnly still describe what a link leads to. A link whose target is missing keeps its entry, because the ENOENT of the second call concerns the target and not the link. Only the ENOENT of the first call means that the entry itself is gone.

A test can pin down the permission case with a temporary folder that holds a file and a subfolder, set to mode 0400 and read with modes. Both names should be found, both with isFile false, and a dry rename of the file to a free name should return false. It has to be skipped under root, for whom the look succeeds. Beside it, a dangling link should keep kind FileOrLink with isFile false, and a FIFO should keep isFile true, with both still renamable in a plan. The vanished entry and the repeated name depend on timing or on the file system, so I would check those two by reading the code.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "tags/audio_tags.h"
 #include "text/error.h"
@@ -48,34 +51,67 @@
 
 namespace {
 
-// An entry of the folder open as fd, as ReadFolderEntries holds it.
-FolderEntry EntryOf(int fd, const dirent* found, bool withModes) {
+// An entry that is there but cannot be looked at, as in a folder that may be read but not
+// searched. Its name is taken, but CheckFile would find no file there, so it is none here either.
+FolderEntry UnseenEntry() {
   FolderEntry entry;
+  entry.kind = EntryKind::Other;
+  entry.isFile = false;
+  return entry;
+}
+
+// Whether the entry is an UnseenEntry. The two fields tell it apart: a FIFO or a device is Other
+// as well but counts as a file, and a dangling link is no file but a FileOrLink.
+bool IsUnseen(const FolderEntry& entry) {
+  return entry.kind == EntryKind::Other && !entry.isFile;
+}
+
+// The entry as its d_type alone tells it; nothing when only a look at the entry can tell (a link,
+// a special file, or a file system that gives no types).
+std::optional<FolderEntry> EntryOfType(unsigned char type) {
+  if (type != DT_REG && type != DT_DIR) return std::nullopt;
+  FolderEntry entry;
+  entry.kind = type == DT_DIR ? EntryKind::Folder : EntryKind::FileOrLink;
+  entry.isFile = type == DT_REG;
+  return entry;
+}
+
+// The entry from one look at it, and a second one through a link; nothing when the entry is gone
+// since readdir returned its name.
+std::optional<FolderEntry> LookAtEntry(int fd, const char* name) {
   struct stat st;
-  if (!withModes && (found->d_type == DT_REG || found->d_type == DT_DIR)) {
-    const bool folderEntry = found->d_type == DT_DIR;
-    entry.kind = folderEntry ? EntryKind::Folder : EntryKind::FileOrLink;
-    entry.isFile = !folderEntry;
-  } else if (::fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    entry.kind = EntryKind::Other;
-  } else {
-    // Taken before the second fstatat overwrites st: kind describes a link itself, while isFile
-    // and readOnly describe what it leads to.
-    entry.kind = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? EntryKind::FileOrLink
-                 : S_ISDIR(st.st_mode)                      ? EntryKind::Folder
-                                                            : EntryKind::Other;
-    // CheckFile follows a link: a dangling one is no file.
-    const bool followed = !S_ISLNK(st.st_mode) || ::fstatat(fd, found->d_name, &st, 0) == 0;
-    entry.isFile = followed && !S_ISDIR(st.st_mode);
-    entry.readOnly = followed && (st.st_mode & S_IWUSR) == 0;
-  }
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other error does not prove that the name is free.
+    if (errno == ENOENT) return std::nullopt;
+    return UnseenEntry();
+  }
+  FolderEntry entry;
+  // Taken before the second fstatat overwrites st: kind describes a link itself, while isFile
+  // and readOnly describe what it leads to.
+  entry.kind = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? EntryKind::FileOrLink
+               : S_ISDIR(st.st_mode)                      ? EntryKind::Folder
+                                                          : EntryKind::Other;
+  // CheckFile follows a link: a dangling one is no file, but its name is still taken.
+  const bool followed = !S_ISLNK(st.st_mode) || ::fstatat(fd, name, &st, 0) == 0;
+  entry.isFile = followed && !S_ISDIR(st.st_mode);
+  entry.readOnly = followed && (st.st_mode & S_IWUSR) == 0;
   return entry;
 }
 
-// Calls each(fd, entry) for every entry of the folder but "." and "..", in
-// one pass; nothing when it cannot be opened.
+// An entry of the folder open as fd, as ReadFolderEntries holds it; nothing when a look at it
+// finds it gone.
+std::optional<FolderEntry> EntryOf(int fd, const dirent& found, bool withModes) {
+  if (!withModes) {
+    if (const std::optional<FolderEntry> told = EntryOfType(found.d_type)) return told;
+  }
+  return LookAtEntry(fd, found.d_name);
+}
+
+// Calls each(fd, found, entry) for every entry of the folder but "." and ".." and those that
+// EntryOf finds gone, in one pass; nothing when the folder cannot be opened. While the folder
+// changes, readdir may return a name twice, and each is then called twice for it.
 template <typename Each>
-void ForEachEntry(const Text& folder, Each each) {
+void ForEachEntry(const Text& folder, bool withModes, Each each) {
   DIR* dir = ::opendir(ToFsName(folder).c_str());
   if (!dir) return;
   const int fd = ::dirfd(dir);
@@ -83,7 +119,9 @@
   // keeps.
   while (const dirent* found = ::readdir(dir)) {
     const std::string_view name = found->d_name;
-    if (name != "." && name != "..") each(fd, found);
+    if (name == "." || name == "..") continue;
+    const std::optional<FolderEntry> entry = EntryOf(fd, *found, withModes);
+    if (entry) each(fd, *found, *entry);
   }
   ::closedir(dir);
 }
@@ -92,8 +130,8 @@
 
 FolderEntries ReadFolderEntries(const Text& folder, bool withModes) {
   FolderEntries entries;
-  ForEachEntry(folder, [&](int fd, const dirent* found) {
-    entries[FromFsName(found->d_name)] = EntryOf(fd, found, withModes);
+  ForEachEntry(folder, withModes, [&](int, const dirent& found, const FolderEntry& entry) {
+    entries[FromFsName(found.d_name)] = entry;
   });
   return entries;
 }
@@ -101,10 +139,9 @@
 FolderListing ReadFolderListing(const Text& folder) {
   FolderListing listing;
   const FolderEntry plain;
-  ForEachEntry(folder, [&](int fd, const dirent* found) {
-    Text name = FromFsName(found->d_name);
-    const FolderEntry entry = EntryOf(fd, found, false);
-    const bool listed = ListsAsFile(fd, *found);
+  ForEachEntry(folder, false, [&](int fd, const dirent& found, const FolderEntry& entry) {
+    Text name = FromFsName(found.d_name);
+    const bool listed = ListsAsFile(fd, found);
     if (!listed || entry.kind != plain.kind || entry.isFile != plain.isFile || entry.readOnly != plain.readOnly) {
       listing.others.emplace_back(name, entry);
     }
@@ -113,6 +150,11 @@
     if (listed) listing.files.push_back(std::move(name));
   });
   SortNaturally(listing.files);
+  // A name that readdir returned twice is listed once. The order breaks ties by the exact
+  // characters, so equal names stand side by side. In others a repeat does no harm:
+  // EntriesOfListing assigns by name.
+  listing.files.erase(std::unique(listing.files.begin(), listing.files.end()),
+                      listing.files.end());
   return listing;
 }
 
@@ -182,6 +224,8 @@
   if (!IsBareName(oldName) || !from) return false;
   // Must come before the look for newName, which would find the file itself and refuse.
   if (oldName == newName) return true;
+  // Where even a look at the entry is refused, the file system would refuse the rename too.
+  if (IsUnseen(*from)) return false;
   // Kept now because Find(newName) overwrites both.
   const size_t oldHash = lastHash_;
   const size_t oldIndex = lastIndex_;
